The sample notes in PercorsiNota leave out some kinds of note in the document form. The SIEC samples are all expropriations, and the one APC sample opens on a creditor's petition. The loops that go through the list therefore get no release after a notice of eviction (511010, 511011) and no insolvency opened by the debtor, the public prosecutor, the office or the curator. Add a sample for each of these, holding only what belongs to that kind of note. The present samples must keep their names, order and content, with the new ones after them.

PercorsiNota is the place where the tests get one complete note per path. The seed generator for the fuzzing, the prolonged-use test and the note generator all loop over it, so a kind of note that is absent from this list is absent from all three. The gap is in the document form: the SIEC entries are 510001, 510002 and 610001, which are the three expropriations, and the single APC entry calls Insolvenza, which always sets gNIRTipoApertura to TTipoApertura::Creditore.

The program distinguishes more than that. NIRTipi.h has IsOggPreavvisoSfratto for 511010 and 511011, whose notes carry the date of the notice, and it reserves titles, goods and rights for the expropriations. TTipoApertura has four real values besides Creditore: PubblicoMinistero, Debitore, Ufficio and Curatore. The creditor's page belongs to the run only for a creditor's petition. These notes therefore differ in which pages and fields they have, and not merely in a code.

Adding entries to the table is not enough for the releases. If I called Esecuzione with "511010" as it stands, the rite would correctly become "5", but the note would get a DataNotificaPignoramento and a DataEsecuzionePignoramento of 20260210 and no DataNotificaPreavviso at all. It would also receive a title and, since it is not 610001, a custodian and a movable good. That is a seizure under a release's subject code, which the wizard would hardly produce.

So Esecuzione has to branch on the subject. DataNotificaPrecetto stays common at 20260105. For a release I set DataNotificaPreavviso to 20260120 and leave both seizure dates at their defaults; for any other subject the two dates stay 20260210 as today. After the parties and the lawyer, a subject that is not an expropriation returns PagineDellaNota straight away, before the title and the goods. I use IsOggPreavvisoSfratto and IsOggEspropriazione instead of comparing the codes again, because those predicates already state the rule and reach this file through the headers it includes.

I considered a separate builder for the releases. It would have to repeat the register, the rite, the value, both principal parties and the lawyer, all of which are the same, only to leave out the end. An early return keeps the shared part in one place. The comment that says "the others get a custodian and a movable good" would then be misleading, since a release gets neither, so it has to speak of the other two expropriations.

For the insolvency I give Insolvenza the opening as a parameter. The creditor's surname, name and codice fiscale must be filled in only for TTipoApertura::Creditore, because a debtor's petition that still held a creditor in gNIRCreditoreAPC would not be the model a fresh run leaves. I move those three assignments into a small function, CompilaCreditoreAPC, which Insolvenza calls after NotaDelCreditore. The order matters: NotaDelCreditore starts a new note and empties the model, so a creditor filled in earlier would be lost.

For the existing "APC" entry nothing changes. Insolvenza with Creditore sets the same opening, the same creditor, the same debtor and the same lawyer, and then returns the same pages. For "APC debitore" the opening is Debitore, the debtor is filled in as before and the creditor's three texts stay empty. The prosecutor, office and curator entries differ from it only in the opening. I keep the debtor and the lawyer in every case; a prosecutor's or an office's opening may well have no lawyer in practice, but whether the outputs accept an empty list of lawyers is a separate question that I do not want to settle here.

The new entries go after "APC", not beside their relatives. The seed generator also takes PercorsiNota().first() for a truncated note, and another caller could depend on a position, so leaving the existing entries where they are is the safest choice. The lambdas still capture nothing, as they must to convert to the function pointer in TPercorsoNota. I mark the six entries as Riapribile, since they are the same two registers whose present samples already have that flag. That the reader restores the notice date and each opening probably follows, but it still has to be checked by saving and reopening them.

Two consequences are worth knowing. Each loop over the list now does six more notes, so the fuzzing seeds gain six samples and the prolonged-use test takes somewhat longer per round. The comment beside the declaration of PercorsiNota also speaks of three enforcement subjects and one insolvency opening, and should be reworded separately.

A test that pins this down should build "SIEC 511010" and expect gNIRDatePrecetto.DataNotificaPreavviso to be 20260120, DataNotificaPignoramento to be DataNulla, and gNIRArTitoli and gNIRArBeniMobil to be empty. For "APC debitore" it should expect gNIRTipoApertura to be Debitore and gNIRCreditoreAPC to equal a default TCreditoreAPC. Building "APC" first and "APC debitore" second is the useful order, because it also shows that no creditor survives from the previous note.

@@ -3,7 +3,8 @@
  * helpers, and lists them in PercorsiNota as a name, a flag and a builder. Each builder overwrites
  * the global model and returns the records of the pages, so a path's model is valid only until the
  * next one is built. Standard covers the ordinary registers, Esecuzione the enforcement subjects
- * and Insolvenza the APC opening.
+ * (the expropriations and the releases after a notice of eviction) and Insolvenza the APC
+ * openings, by whoever petitions or ex officio.
  */
 #include "NoteDiOgniRegistro.h"
 
@@ -39,8 +40,14 @@
     gNIRCodRuolo = Oggetto.left(1);
     gNIRValoreControversia = Currency::FromInt(40000);
     gNIRDatePrecetto.DataNotificaPrecetto = QStringLiteral("20260105");
-    gNIRDatePrecetto.DataNotificaPignoramento = QStringLiteral("20260210");
-    gNIRDatePrecetto.DataEsecuzionePignoramento = QStringLiteral("20260210");
+    // A release has the date of its notice of eviction where an expropriation has those of the
+    // seizure.
+    if (IsOggPreavvisoSfratto(Oggetto)) {
+        gNIRDatePrecetto.DataNotificaPreavviso = QStringLiteral("20260120");
+    } else {
+        gNIRDatePrecetto.DataNotificaPignoramento = QStringLiteral("20260210");
+        gNIRDatePrecetto.DataEsecuzionePignoramento = QStringLiteral("20260210");
+    }
     // Creditor and debtor are each the first of their side, so both become principals, and their
     // identifiers tie the title, goods and rights below to them.
     const QString Creditore = AggiungiParte(
@@ -48,9 +55,12 @@
     const QString Debitore = AggiungiParte(tpConvenuto,
                                            Persona(QStringLiteral("FERRARI"), QStringLiteral("LUCIA")));
     AggiungiAvvocato(QStringLiteral("BIANCHI"));
+    // Only the expropriations carry titles, goods and rights: a release is complete with its
+    // parties and its lawyer.
+    if (!IsOggEspropriazione(Oggetto)) return PagineDellaNota();
     AggiungiTitolo(Creditore, 0, QStringLiteral("Decreto ingiuntivo n. 12/2025"));
     // Subject 610001 gets an immovable good with its land-register entry and the debtor's right of
-    // 1 over 1; the others get a custodian and a movable good.
+    // 1 over 1; the other two expropriations get a custodian and a movable good.
     if (Oggetto == QLatin1String("610001")) {
         const QString Bene = AggiungiBeneImmobile(QStringLiteral("Appartamento <al piano> terra"));
         AggiungiCatasto(Bene, QStringLiteral("9"));
@@ -69,13 +79,22 @@
     return PagineDellaNota();
 }
 
-TRecordNota Insolvenza()
+// The creditor as its page leaves it; the page is part of the run only when the creditor
+// petitions.
+void CompilaCreditoreAPC()
 {
-    NotaDelCreditore(QStringLiteral("APC"));
-    gNIRTipoApertura = TTipoApertura::Creditore;
     gNIRCreditoreAPC.Cognome = QStringLiteral("ROSSI");
     gNIRCreditoreAPC.Nome = QStringLiteral("MARIO");
     gNIRCreditoreAPC.CodiceFiscale = QStringLiteral("RSSMRA70A02F205X");
+}
+
+TRecordNota Insolvenza(TTipoApertura Apertura)
+{
+    NotaDelCreditore(QStringLiteral("APC"));
+    gNIRTipoApertura = Apertura;
+    // After NotaDelCreditore, which empties the model: with any other opening the creditor stays
+    // empty.
+    if (Apertura == TTipoApertura::Creditore) CompilaCreditoreAPC();
     gNIRDebitoreAPC.Denominazione = QStringLiteral("ACME SRL");
     gNIRDebitoreAPC.CodiceFiscale = QStringLiteral("01234567890");
     AggiungiAvvocato(QStringLiteral("PRIMO"));
@@ -96,7 +115,15 @@
         {"SIEC 510001", true, [] { return Esecuzione(QStringLiteral("510001")); }},
         {"SIEC 510002", true, [] { return Esecuzione(QStringLiteral("510002")); }},
         {"SIEC 610001", true, [] { return Esecuzione(QStringLiteral("610001")); }},
-        {"APC", true, [] { return Insolvenza(); }},
+        {"APC", true, [] { return Insolvenza(TTipoApertura::Creditore); }},
+        // Releases after a notice of eviction: no titles, goods or rights.
+        {"SIEC 511010", true, [] { return Esecuzione(QStringLiteral("511010")); }},
+        {"SIEC 511011", true, [] { return Esecuzione(QStringLiteral("511011")); }},
+        // The openings without a petitioning creditor.
+        {"APC debitore", true, [] { return Insolvenza(TTipoApertura::Debitore); }},
+        {"APC pubblico ministero", true, [] { return Insolvenza(TTipoApertura::PubblicoMinistero); }},
+        {"APC ufficio", true, [] { return Insolvenza(TTipoApertura::Ufficio); }},
+        {"APC curatore", true, [] { return Insolvenza(TTipoApertura::Curatore); }},
     };
     return P;
 }
